The screenshot export tests leave gaps that matter to an owner preparing store images. Most exports are never compared with what the dry check says about the same set and destinations, so the two could drift apart unnoticed. No test writes real images as JPEG, follows a slide's own choice of screen for a device, offers screens that don't qualify, or puts a claim on a slide that a destination drops. Please cover these cases, and have the successful exports in the existing tests confirm the check's prediction too. The program itself stays as it is.

The check exists to tell the owner what an export will do before it does it. The tests treat the two mostly as separate subjects: an export test calls exportScreenshotSet directly and looks at the report, and nothing beside that call asks ScreenshotExportCheck about the same input. If the check called a destination ready that the exporter then leaves out, those tests would still pass.

The test with an overlong second slide shows this well. Its phone rule asks for at least 4 screenshots, and the test expects report.exported to be empty. Under the present lines that, the notes and the folder tree are the only statements about the outcome, and none of them asks the check. With the prediction compared as well, the check has to give an empty list of ready destinations for the same crowded set, otherwise the test fails.

I want that comparison in one place, so the fixture gets exportAsChecked. It runs ScreenshotExportCheck::make, turns each ready identifier into the label made of store and name, runs the exporter with the same set, rules, screens, library, format and wording, and expects report.exported to equal those labels. The export report carries labels and the check carries identifiers, so a translation is needed somewhere, and doing it once is better than writing both lists by hand in each test.

Comparing ordered vectors rather than sets is deliberate. The report's labels are documented to come in destination order, and the check already lists its ready identifiers in rule order where a test has two of them. For the set with unsupported claims, the check yields the identifier plain, the helper turns it into App Store/Plain, and that is the exact list the export is expected to report.

The helper doesn't replace the explicit expectations. Comparing two results with each other would also pass if both were wrong in the same way, for instance if both were empty. So the existing assertions on labels, notes and trees stay, and the new tests state their expected labels literally as well.

Two exporter calls stay direct. The set without slides has to throw and must not create Out, so there is no report to compare with. The disk test needs its own handling of the thrown error. There I only add that the check finds both destinations ready, since it draws in memory and can't foresee a disk that refuses writes. That also confirms that the later failure comes from the limit and not from the input.

The JPEG case is a real hole. The export with no destinations passes true for the format, but it writes no image, so the flag has no effect on any picture there. The new test exports three slides for the iPhone rule and two for the phone rule, whose maximum is 2, and reads every file back.

For each of those files I check the stem, the leading bytes FF D8 FF, the pixel size through validateImage, and the hash at the matching position in the manifest. I don't pin the file extension, because the declarations I rely on don't state it for exported files. The leading bytes are the stronger evidence anyway: a PNG saved under a JPEG name would fail on them.

The next gap is the per-device choice a slide keeps in its screens map. The documented order is the owner's choice, then the drafted screen, then the candidates with owner-added images first. If the fixture gains an owner-added phone capture, the first slide without a choice should show that capture, and I confirm this through prepareOutput. Then I choose the listing capture for slide 1 and the added one for slide 2.

With those choices, the phone entry in the manifest must name phoneScreen and then the added capture. If the choices were ignored, slide 1 would name the added capture and the test would fail. The iPhone entry must still name iPhoneScreen three times, because a choice made for the phone says nothing about another device.

A choice is also documented as final when its screen is gone. A random identifier chosen for the iPhone on slide 2 must therefore cost that destination its export, although iPhoneScreen is available and would fit. Falling back to another picture quietly would go against what the owner asked for. I pin the missing folder and the destination named by the first note, but not the rest of that note, since its wording for this case still has to be checked.

Qualification needs its own case. I replace the phone capture with three copies: one from a crawl, one that is no longer current, and one of another product. All three point at the same readable file, so an unreadable picture can't be the reason for the refusal. The phone destination must be left out with a single note, and the iPhone one must still be exported.

The last case is a claim on a slide that only some destinations show. Slide 3 gets the subline "rated best". The iPhone rule shows three slides and must be left out with a note naming both words, while the phone rule keeps the first two slides and must still be exported. The digit in "Headline 3" is among the fixture's facts, so no sentence about numbers joins the note. The captions should then hold the phone section alone.

The two rules shared by the new tests come from one small fixture function, which keeps their limits next to each other. Each test makes at most one successful export through the helper, because newID fixes the first four bytes that name the folder, and a second export into Out would probably ask for the same name. Everything here is test code, so no caller sees any difference.

@@ -5,8 +5,8 @@
  * then compare folder trees, notes, captions, the manifest and image sizes with exact expected
  * values, so a change of wording or order shows up here. Other tests feed in missing screens,
  * overlong text, unsupported claims and a disk that refuses writes, to pin what is left out and
- * what is left behind. The last ones cover image validation and the version recorded for each
- * export.
+ * what is left behind. Exports made through the fixture's helper also hold the check to its
+ * prediction. The last tests cover image validation and the version recorded for each export.
  */
 #include "base/FileSystemCause.h"
 #include "base/Hashing.h"
@@ -126,6 +126,32 @@
             paths.insert(std::filesystem::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
         return paths;
     }
+    // Two destinations that the fixture's screens can fill: the first shows all three slides, the
+    // second keeps two of them.
+    std::vector<ScreenshotRule> iPhoneAndPhone() {
+        return {
+            destination("iphone", ScreenshotRules::appStore, "iPhone small", ScreenshotDevice::iPhone, {258, 560}, 1, 10),
+            destination("phone", ScreenshotRules::googlePlay, "Phone", ScreenshotDevice::phone, {216, 384}, 1, 2),
+        };
+    }
+    // Exports into Out after asking the check about the same input. The destinations the check calls
+    // ready must be the ones the export reports, in the same order. The check names them by
+    // identifier and the report by label, so the identifiers are translated first.
+    ScreenshotExportReport exportAsChecked(const ScreenshotSet& story, const std::vector<ScreenshotRule>& destinations,
+                                           bool jpeg = false) {
+        const ScreenshotExportCheck check =
+            ScreenshotExportCheck::make(story, destinations, screens, library, jpeg, wording);
+        std::vector<std::string> predicted;
+        for (const std::string& id : check.readyDestinationIDs) {
+            for (const ScreenshotRule& rule : destinations) {
+                if (rule.id == id) predicted.push_back(rule.store + "/" + rule.name);
+            }
+        }
+        const ScreenshotExportReport report = ScreenshotSetExporter::exportScreenshotSet(
+            story, destinations, screens, library, folder.path() / "Out", jpeg, wording, newID);
+        EXPECT_EQ(report.exported, predicted);
+        return report;
+    }
 };
 
 TEST_F(ScreenshotExportTest, ExportWritesTheExactTree) {
@@ -138,8 +164,7 @@
         destination("feature", ScreenshotRules::googlePlay, "Feature graphic", ScreenshotDevice::phone, {512, 250}, 1,
                     1, true),
     };
-    const auto report = ScreenshotSetExporter::exportScreenshotSet(set, destinations, screens, library,
-                                                                   folder.path() / "Out", false, wording, newID);
+    const auto report = exportAsChecked(set, destinations);
     // The suffix is the first four bytes of the identifier from newID, AB CD EF 01.
     EXPECT_EQ(report.folder, folder.path() / "Out" / "Screenshot Set ABCDEF01");
     // Exported names follow the order of the rules, with the tablet skipped; one destination's
@@ -228,6 +253,41 @@
     EXPECT_EQ(exports.at(1).at("assets").at(0).at("sourceIDs"), Json::array({phoneScreen.id.text()}));
 }
 
+// The format changes the pictures and nothing around them: slides keep their numbers and sizes, and
+// the manifest holds the hashes of the JPEG files.
+TEST_F(ScreenshotExportTest, JpegExportKeepsNumbersSizesAndHashes) {
+    const std::vector<ScreenshotRule> destinations = iPhoneAndPhone();
+    const auto report = exportAsChecked(set, destinations, true);
+    EXPECT_EQ(report.exported, (std::vector<std::string>{"App Store/iPhone small", "Google Play/Phone"}));
+
+    const Json manifest = json::parse(readText(report.folder / "manifest.json"));
+    const Json& exports = manifest.at("exports");
+    ASSERT_EQ(exports.size(), destinations.size());
+    const std::vector<std::size_t> counts{3, 2};
+    for (std::size_t d = 0; d < destinations.size(); ++d) {
+        const ScreenshotRule& rule = destinations[d];
+        const std::filesystem::path images = report.folder / rule.store / rule.name;
+        // The names come sorted, so their order is that of the slides.
+        const std::set<std::string> names = tree(images);
+        ASSERT_EQ(names.size(), counts[d]);
+        const Json& hashes = exports.at(d).at("outputHashes");
+        ASSERT_EQ(hashes.size(), counts[d]);
+        std::size_t i = 0;
+        for (const std::string& name : names) {
+            EXPECT_EQ(std::filesystem::path(name).stem().string(), "0" + std::to_string(i + 1));
+            const std::string bytes = readText(images / name);
+            // Every JPEG file starts with these three bytes, whatever its name says.
+            EXPECT_TRUE(bytes.starts_with("\xFF\xD8\xFF"));
+            const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+            EXPECT_EQ(ScreenshotExportCheck::validateImage(data, rule, rule.primarySize().width,
+                                                           rule.primarySize().height),
+                      std::nullopt);
+            EXPECT_EQ(hashes.at(i).get<std::string>(), hexLower(sha256(bytes)));
+            ++i;
+        }
+    }
+}
+
 // Separates two empty inputs. A set without slides is an error and must not even create the output
 // folder; a set with slides but no destinations is exported, with the text files and the manifest
 // alone.
@@ -237,8 +297,7 @@
                  ScreenshotSetError);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Out"));
 
-    const auto report =
-        ScreenshotSetExporter::exportScreenshotSet(set, {}, screens, library, folder.path() / "Out", true, wording, newID);
+    const auto report = exportAsChecked(set, {}, true);
     EXPECT_EQ(tree(report.folder),
               (std::set<std::string>{"captions.txt", "export-notes.txt", "manifest.json", "posting notes.txt"}));
     EXPECT_EQ(readText(report.folder / "captions.txt"), "");
@@ -257,8 +316,7 @@
         destination("iphone", ScreenshotRules::appStore, "iPhone small", ScreenshotDevice::iPhone, {52, 112}, 1, 10),
         destination("phone", ScreenshotRules::googlePlay, "Phone", ScreenshotDevice::phone, {216, 384}, 4, 8),
     };
-    const auto report = ScreenshotSetExporter::exportScreenshotSet(crowded, destinations, screens, library,
-                                                                   folder.path() / "Out", false, wording, newID);
+    const auto report = exportAsChecked(crowded, destinations);
     EXPECT_TRUE(report.exported.empty());
     // The phone count is 1 of 4 although the set has three slides: it matches the single phone
     // capture in the fixture, not the number of slides.
@@ -271,6 +329,68 @@
     // under the export folder would appear as an extra entry.
     EXPECT_EQ(tree(report.folder),
               (std::set<std::string>{"captions.txt", "export-notes.txt", "manifest.json", "posting notes.txt"}));
+}
+
+// A slide's choice for a device comes before every other screen, and says nothing about other devices.
+TEST_F(ScreenshotExportTest, AChosenScreenIsExportedForItsDeviceAlone) {
+    const ScreenCapture added = capture(ScreenshotDevice::phone, 216, 384, ScreenSource::owner);
+    screens.push_back(added);
+    const std::vector<ScreenshotRule> destinations = iPhoneAndPhone();
+    // Without a choice the first slide shows the owner's own picture, not the listing's.
+    EXPECT_EQ(ScreenshotSetExporter::prepareOutput(set.slides[0], set, 0, destinations[1], screens, library)
+                  .capture.id.text(),
+              added.id.text());
+
+    // So choosing the listing capture for that slide makes a difference that the manifest shows.
+    ScreenshotSet chosen = set;
+    const std::string phone(storedValue(ScreenshotDevice::phone));
+    chosen.slides[0].screens[phone] = phoneScreen.id;
+    chosen.slides[1].screens[phone] = added.id;
+    const auto report = exportAsChecked(chosen, destinations);
+
+    const Json manifest = json::parse(readText(report.folder / "manifest.json"));
+    const Json& exports = manifest.at("exports");
+    ASSERT_EQ(exports.size(), 2u);
+    const auto sourcesOf = [&](std::size_t index) {
+        std::vector<std::string> sources;
+        for (const Json& asset : exports.at(index).at("assets"))
+            sources.push_back(asset.at("sourceIDs").at(0).get<std::string>());
+        return sources;
+    };
+    EXPECT_EQ(sourcesOf(0), std::vector<std::string>(3, iPhoneScreen.id.text()));
+    EXPECT_EQ(sourcesOf(1), (std::vector<std::string>{phoneScreen.id.text(), added.id.text()}));
+}
+
+// A choice is final: when its screen is gone, no other picture takes its place, although the drafted
+// screen would fit.
+TEST_F(ScreenshotExportTest, AChosenScreenThatIsGoneLeavesItsDestinationOut) {
+    ScreenshotSet chosen = set;
+    chosen.slides[1].screens[std::string(storedValue(ScreenshotDevice::iPhone))] = Uuid::random();
+    const auto report = exportAsChecked(chosen, iPhoneAndPhone());
+    EXPECT_EQ(report.exported, std::vector<std::string>{"Google Play/Phone"});
+    ASSERT_FALSE(report.notes.empty());
+    EXPECT_TRUE(report.notes.front().starts_with("App Store/iPhone small: "));
+    EXPECT_FALSE(std::filesystem::exists(report.folder / "App Store" / "iPhone small"));
+}
+
+TEST_F(ScreenshotExportTest, ScreensThatDoNotQualifyLeaveTheirDestinationOut) {
+    // All three share the phone capture's readable file and its device, so each is refused for the one
+    // field that is changed here.
+    ScreenCapture crawled = phoneScreen;
+    crawled.id = Uuid::random();
+    crawled.source = ScreenSource::crawl;
+    ScreenCapture outdated = phoneScreen;
+    outdated.id = Uuid::random();
+    outdated.isCurrent = false;
+    ScreenCapture foreign = phoneScreen;
+    foreign.id = Uuid::random();
+    foreign.productID = Uuid::random();
+    screens = {iPhoneScreen, crawled, outdated, foreign};
+
+    const auto report = exportAsChecked(set, iPhoneAndPhone());
+    EXPECT_EQ(report.exported, std::vector<std::string>{"App Store/iPhone small"});
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_TRUE(report.notes.front().starts_with("Google Play/Phone: "));
 }
 
 // Files may grow no larger than `bytes` while it lives, as on a disk that is nearly full: a write beyond it
@@ -311,6 +431,9 @@
         destination("iphone", ScreenshotRules::appStore, "iPhone small", ScreenshotDevice::iPhone, {258, 560}, 1, 10),
         destination("phone", ScreenshotRules::googlePlay, "Phone", ScreenshotDevice::phone, {216, 384}, 1, 2),
     };
+    // The check writes nothing, so it can't foresee the refusal and calls both destinations ready.
+    EXPECT_EQ(ScreenshotExportCheck::make(set, destinations, screens, library, false, wording).readyDestinationIDs,
+              (std::vector<std::string>{"iphone", "phone"}));
     // Created before the export runs, because is_empty() throws on a path that doesn't exist. The
     // folder itself is expected to stay; its contents are not.
     const std::filesystem::path out = folder.path() / "Out";
@@ -425,8 +548,7 @@
     // from beginning with "Ready."
     EXPECT_FALSE(ScreenshotExportCheck::reportText(check).starts_with("Store requirements\n\nReady."));
 
-    const auto report = ScreenshotSetExporter::exportScreenshotSet(claimed, destinations, screens, library,
-                                                                   folder.path() / "Out", false, wording, newID);
+    const auto report = exportAsChecked(claimed, destinations);
     EXPECT_EQ(report.exported, std::vector<std::string>{"App Store/Plain"});
     EXPECT_EQ(report.notes, std::vector<std::string>{"App Store/iPhone small: Slide 2 makes an unsupported claim. " +
                                                      claims + " " + numbers});
@@ -438,6 +560,25 @@
     const ScreenshotExportCheck clean = ScreenshotExportCheck::make(set, destinations, screens, library, false, wording);
     EXPECT_TRUE(clean.requirements.empty());
     EXPECT_EQ(clean.readyDestinationIDs, (std::vector<std::string>{"iphone", "plain"}));
+}
+
+// A claim counts where it is shown: the phone destination keeps two slides and never shows the third.
+TEST_F(ScreenshotExportTest, AClaimOnADroppedSlideDoesNotBlockTheDestination) {
+    // The claim stands in the subline this time; the headline's number 3 is one the facts hold.
+    ScreenshotSet claimed = set;
+    claimed.slides[2].subline = "rated best";
+    const auto report = exportAsChecked(claimed, iPhoneAndPhone());
+    EXPECT_EQ(report.exported, std::vector<std::string>{"Google Play/Phone"});
+    EXPECT_EQ(report.notes, (std::vector<std::string>{
+                                "App Store/iPhone small: Slide 3 makes an unsupported claim. Remove the unsupported "
+                                "claims \u201Crated\u201D and \u201Cbest\u201D.",
+                                "Google Play/Phone: kept the first 2 slides of 3.",
+                                "Google Play/Phone: uses store listing captures. Replace these with original "
+                                "screens when available.",
+                            }));
+    // The refused words don't reach the captions either.
+    EXPECT_EQ(readText(report.folder / "captions.txt"),
+              "Google Play/Phone\n1. Headline 1\nSub 1\n\n2. Headline 2\n");
 }
 
 TEST(ScreenshotExportCheckImages, ValidationAndIcons) {
